When FakeSecurityKey holds several credentials that fit an assertion request, which one answers is left to chance. The same test can get a different credential ID and user handle from one run to the next, so a test that enrols two accounts for one relying party cannot say whose answer it expects. The choice should be predictable: of the credentials that fit, the one enrolled last answers, whether or not the request lists allowed IDs. Requests that only one credential fits, and requests that none fits, should behave as they do today.

getAssertion() walks m_credentials from cbegin() and answers with the first credential whose relyingPartyID matches and whose ID is allowed. m_credentials is a QHash, and the comment above the loop admits the consequence: there is no fixed order, so any of several fitting credentials may answer. Qt normally seeds its hashes per process, so the first match can differ between two runs of the same test binary.

That matters because the response carries it.key() and the credential's userID, not just a signature. Suppose a test enrols credential A with user handle "user-1" and then credential B with "user-2", both for example.com, and sends a request with an empty allowedCredentialIDs. Today the loop returns A with "user-1" if the hash happens to yield A first, and B with "user-2" otherwise. Both answers carry a valid signature, so nothing points to the hash order when an expectation about the account fails now and then.

This is a realistic setup. The passkey prompt tests already enrol more than one credential for the same relying party in one test, and one of those has the user handle "user-7". Such tests presumably accept any fitting credential today, because they could not pass reliably otherwise, so narrowing the choice to one of the fitting credentials should not upset them.

The rule could be first enrolled or last enrolled. I take the last, because CTAP orders a key's matching credentials by creation time with the newest first, so a client that takes the first answer gets the newest. The fake then behaves like a plausible real key instead of following a convention of its own. I apply the same rule when allowed IDs are given. The order of allowedCredentialIDs would be another possible tie-breaker, but it would mean a second rule and would say nothing for an empty list.

The obvious way to get an order is to keep the credentials in a list or an ordered map. The member's type is declared in the header, though, and an ordered map keyed by credential ID would sort by ID, not by age. Struct Credential is defined in this file, so the order can be stored there. I add a place to it, and enrol() sets it from m_credentials.size() before the new credential goes in. The first credential gets 0, the second 1, and so on, with no extra counter to maintain.

That only works while m_credentials never shrinks. If a credential could be removed, the size would fall and two credentials could end up with the same place. As far as I know the class only ever adds credentials, and I state that condition in a comment next to the assignment so that anyone who adds removal later sees what depends on it. A failed key generation does no harm: enrol() throws before it stores anything, the size stays the same, and the next successful enrolment takes that place.

For the selection I split the question in two. One small helper, fits(), decides whether a credential may answer, with the same two conditions as today: the relying party must match, and the allowed list must be empty or contain the ID. The other, newestFit(), goes through the whole hash and keeps the fitting credential with the highest place. It cannot stop at the first match, because a later entry in hash order may be newer. With a handful of credentials in memory, the full walk costs nothing worth noticing.

With A at place 0 and B at place 1, an empty allowed list now gives B and "user-2" whichever one the hash yields first. If the list names only A, then fits() rejects B and A answers. If a third credential for evil.example sits at place 2, it is the newest of all, but its relying party does not match, so B still answers for example.com. The place therefore only ever decides between credentials that already qualify.

When nothing fits, newestFit() returns the end iterator and getAssertion() throws SecurityKeyError with Kind::refused, as it does today. That check comes before ++m_counter, so a refused request still leaves the signature counter alone, and the first answered assertion still carries 1. The 0x05 flags, the effect of dropsSignature and the fields of AssertionResponse are unchanged, and the check of failure still precedes the selection.

A test should enrol two credentials with different user handles for one relying party, request an assertion with no allowed IDs, and expect the second credential's ID and handle. It should then allow only the first and expect that one, and finally allow both with the older listed first and expect the second again. Because the old behaviour could pass by luck, enrolling several credentials instead of two makes such a test much more likely to catch a return to hash order.

@@ -4,7 +4,8 @@
  * chosen failure or is answered from the stored credentials. A held request is parked as a
  * coroutine handle in m_holds, and release() or cancel() resumes it inside their own call.
  * Credentials come from enrol(), called by a test or by makeCredential(), and verifies() later
- * checks a signature against the same stored key.
+ * checks a signature against the same stored key. When several credentials fit an assertion, the
+ * one enrolled last answers.
  */
 #include "FakeSecurityKey.h"
 
@@ -35,6 +36,9 @@
     QString relyingPartyID;
     QByteArray userID;
     EVP_PKEY* key = nullptr;
+    // Counts up from 0 in the order of enrolment. The QHash that holds the credentials keeps no
+    // order, so each one carries its own place.
+    qsizetype place = 0;
 
     ~Credential() { EVP_PKEY_free(key); }
 };
@@ -73,6 +77,30 @@
     return writer.data();
 }
 
+using Credentials = QHash<QByteArray, std::shared_ptr<FakeSecurityKey::Credential>>;
+
+// Whether the credential may answer the request. An empty list of allowed IDs admits every
+// credential of the relying party.
+bool fits(const QByteArray& id, const FakeSecurityKey::Credential& credential,
+          const AssertionOptions& options) {
+    if (credential.relyingPartyID != options.relyingPartyID)
+        return false;
+    return options.allowedCredentialIDs.isEmpty() || options.allowedCredentialIDs.contains(id);
+}
+
+// The credential enrolled last among those that fit, or the end if none does. CTAP puts the newest
+// credential first too. The walk cannot stop at the first match, since QHash has no fixed order.
+Credentials::const_iterator newestFit(const Credentials& credentials, const AssertionOptions& options) {
+    auto newest = credentials.cend();
+    for (auto it = credentials.cbegin(); it != credentials.cend(); ++it) {
+        if (!fits(it.key(), *it.value(), options))
+            continue;
+        if (newest == credentials.cend() || it.value()->place > newest.value()->place)
+            newest = it;
+    }
+    return newest;
+}
+
 } // namespace
 
 FakeSecurityKey::FakeSecurityKey() = default;
@@ -144,6 +172,9 @@
     auto credential = std::make_shared<Credential>();
     credential->relyingPartyID = relyingPartyID;
     credential->userID = userID;
+    // Credentials are never taken out of m_credentials, so its size before the insert is higher for
+    // each later one.
+    credential->place = m_credentials.size();
     credential->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!credential->key)
         throw std::runtime_error("no key made");
@@ -204,22 +235,16 @@
     co_await std::move(waiting);
     if (failure)
         throw SecurityKeyError(*failure);
-    // QHash has no fixed order, so when several credentials fit, any of them may answer. An empty
-    // list of allowed IDs admits every credential of the relying party.
-    for (auto it = m_credentials.cbegin(); it != m_credentials.cend(); ++it) {
-        if (it.value()->relyingPartyID != options.relyingPartyID)
-            continue;
-        if (!options.allowedCredentialIDs.isEmpty() && !options.allowedCredentialIDs.contains(it.key()))
-            continue;
-        // 0x05 is user present (0x01) plus user verified (0x04). The counter is raised first, so
-        // the first assertion carries 1; all credentials share it.
-        const QByteArray authenticatorData =
-            sha256(options.relyingPartyID.toUtf8()) + char(0x05) + bigEndian(++m_counter, 4);
-        const QByteArray signature =
-            dropsSignature ? QByteArray() : sign(*it.value(), authenticatorData + options.clientDataHash);
-        co_return AssertionResponse{it.key(), authenticatorData, signature, it.value()->userID};
-    }
-    throw SecurityKeyError(SecurityKeyError::Kind::refused);
+    const auto it = newestFit(m_credentials, options);
+    if (it == m_credentials.cend())
+        throw SecurityKeyError(SecurityKeyError::Kind::refused);
+    // 0x05 is user present (0x01) plus user verified (0x04). The counter is raised first, so the
+    // first assertion carries 1; all credentials share it.
+    const QByteArray authenticatorData =
+        sha256(options.relyingPartyID.toUtf8()) + char(0x05) + bigEndian(++m_counter, 4);
+    const QByteArray signature =
+        dropsSignature ? QByteArray() : sign(*it.value(), authenticatorData + options.clientDataHash);
+    co_return AssertionResponse{it.key(), authenticatorData, signature, it.value()->userID};
 }
 
 QCoro::Task<CredentialResponse> FakeSecurityKey::makeCredential(CredentialOptions options) {
